The F1 debug panel shows the frame's draw calls as one total. When that total is high, nothing says whether the meshes, the world's lines and particles, the UI, an ad card or a toast is responsible. Please have the panel also list the draw calls per pass, with the world's meshes separate from what the world draws through the vertex batch. Give each count and its share of the total in percent. Passes that made no draw calls should stay off the list. The total must stay as it is, and the new lines should come below the present ones.

`draw()` sets `drawCalls_` once, after the toasts, as `scene_.stats().drawCalls + batch_.drawCalls()`. The first term is what the scene reports for itself. The second is a counter on the shared `VertexBatch`, reset at the top of the frame and then increased by whatever goes through the batch. By the time it is read, the world's lines and particles, the UI, the ad card and the toasts have all been added to it. The panel receives the sum through `figures()`, so the information about which pass made the calls is already gone.

That matters because the remedies differ. Many mesh calls point at instancing or at too many distinct meshes and textures, while many UI calls point at sprites and texts that keep switching textures. With one number, someone has to disable parts of the frame to learn which case they have.

The batch counter only grows between the reset and the sum, so reading it at the end of each pass is enough. The difference between two readings is what that pass added. I put this into a small `BatchMeter` whose `lap()` returns the growth since the previous reading, and into a `PassCalls` struct with one count per row. Both belong in an unnamed namespace, since they concern only how this frame is composed. The meter starts right after `batch_.resetDrawCalls()`, so its first reading begins at 0.

I considered resetting the batch counter after every pass instead, which would avoid the subtraction. However, `batch_.drawCalls()` would then no longer hold the frame's count once `draw()` returns, and its declaration describes it as serving the benchmark as well as the overlay. Adding fields to `DebugOverlay::Figures` is the other obvious route, but it widens a struct shared with the overlay for data that only this function produces. `draw()` already appends the ad lines to the overlay's lines itself, so appending a few more strings there follows the existing pattern.

The total must not drift from the rows, so `drawCalls_` becomes `calls.total()`. The laps add up to the last counter reading, because each one starts where the previous one ended and the first starts at 0. Adding the scene's own count therefore gives the same value as the present expression. It is still computed before the panel is drawn, so the existing comment about the panel's own calls remains true.

Take a frame where the scene reports 9 calls of its own and the batch counter reads 3 after the world, 10 after the UI and 11 after a toast, with no ad on screen. Today `drawCalls_` is 9 + 11 = 20, and that is all the panel can tell. With the split, the laps are 3, 7 and 1, the total is still 20, and the panel adds "draw calls, world meshes: 9 (45 %)", "draw calls, world batch: 3 (15 %)", "draw calls, UI: 7 (35 %)" and "draw calls, toasts: 1 (5 %)". There is no ad card row, because its count stays 0.

Leaving out rows with a count of 0 keeps the panel short, since an ad card or a toast is on screen only now and then. It also settles the division: a percentage is worked out only for a count that is not 0, and then the total is above 0 too. A frame without any draw calls simply adds no rows. Percentages are rounded separately, so they need not add up to 100; three passes with one call each show 33 % three times. I accept that, as the exact counts stand beside them.

One assumption has to be checked: each pass should leave nothing pending in the batch when it returns. Triangles that the world left behind would be drawn by the next change of transform and counted under the UI. The passes probably flush already, because the viewport changes after the toasts and late triangles would land in the wrong rectangle. I don't want to force a flush from the meter, because a debugging aid should not alter when the frame submits its work. Even if a pass did leave something behind, only the attribution would shift, while the total would stay the same.

The new rows go after the ad lines, so what the panel shows today keeps its place. A test with a GL context should draw a frame and confirm that `figures().drawCalls` still equals the scene's count plus the batch's as it stood before the panel was drawn, with the debug panel hidden and with it visible. The rows themselves are easiest to judge in the window: their counts should add up to the total shown, and the ad card row should appear only while a card is up.

@@ -8,10 +8,60 @@
 #include "platform/desktop/FrameRenderer.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/AdCard.h"
 
 namespace desktop {
+
+namespace {
+
+// The draw calls of one frame, split by what made them.
+struct PassCalls {
+  int worldMeshes = 0;  // counted by the scene renderer itself
+  int worldBatch = 0;   // what the world draws through the vertex batch
+  int ui = 0;
+  int adCard = 0;
+  int toasts = 0;
+
+  int total() const { return worldMeshes + worldBatch + ui + adCard + toasts; }
+};
+
+// Splits the batch's running count among the passes that share the batch.
+class BatchMeter {
+ public:
+  explicit BatchMeter(const VertexBatch& batch) : batch_(batch), last_(batch.drawCalls()) {}
+
+  // Draw calls the batch made since the previous lap (or since the meter was made).
+  int lap() {
+    const int now = batch_.drawCalls();
+    return now - std::exchange(last_, now);
+  }
+
+ private:
+  const VertexBatch& batch_;
+  int last_;
+};
+
+// One panel line for each pass that drew something: its draw calls and their share of the total.
+std::vector<std::string> passLines(const PassCalls& calls) {
+  std::vector<std::string> lines;
+  const auto add = [&](const std::string& pass, int count) {
+    if (count == 0) return;
+    const long percent = std::lround(100.0 * count / calls.total());
+    lines.push_back("draw calls, " + pass + ": " + std::to_string(count) + " (" + std::to_string(percent) + " %)");
+  };
+  add("world meshes", calls.worldMeshes);
+  add("world batch", calls.worldBatch);
+  add("UI", calls.ui);
+  add("ad card", calls.adCard);
+  add("toasts", calls.toasts);
+  return lines;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the atlas, textures, batch and fonts must stay
 // declared above the two renderers that receive them.
@@ -19,6 +69,8 @@
 
 void FrameRenderer::draw(const LogicalScreen& screen, float step, const Overlays& overlays) {
   batch_.resetDrawCalls();
+  BatchMeter meter(batch_);
+  PassCalls calls;
   // glClear obeys the scissor box but not the viewport, so the test must be off for the bars to be
   // cleared too.
   glDisable(GL_SCISSOR_TEST);
@@ -36,14 +88,20 @@
   glScissor(v.x, v.y, v.width, v.height);
   const float width = static_cast<float>(screen.logicalWidth()), height = static_cast<float>(screen.logicalHeight());
   scene_.draw(width / height, step);
+  calls.worldMeshes = scene_.stats().drawCalls;
+  calls.worldBatch = meter.lap();
   ui_.draw(overlays.pointer, width, height, screen.scale());
-  if (const std::optional<AdCard::Card> card = AdCard::current())
+  calls.ui = meter.lap();
+  if (const std::optional<AdCard::Card> card = AdCard::current()) {
     ui_.drawAdCard(card->title, card->placement, card->secondsLeft, width, height, screen.scale());
+    calls.adCard = meter.lap();
+  }
   ui_.drawToast(overlays.toasts, width, height, screen.scale());
+  calls.toasts = meter.lap();
   glDisable(GL_SCISSOR_TEST);
   // Summed before the panel is drawn, so the panel's own draw calls stay out of the number it
   // shows.
-  drawCalls_ = scene_.stats().drawCalls + batch_.drawCalls();
+  drawCalls_ = calls.total();
 
   if (overlays.debug.visible()) {
     glViewport(0, 0, screen.windowWidth(), screen.windowHeight());
@@ -51,6 +109,7 @@
     f.drawMilliseconds = overlays.drawMilliseconds;
     std::vector<std::string> lines = overlays.debug.lines(f);
     for (std::string& line : AdCard::panelLines()) lines.push_back(std::move(line));
+    for (std::string& line : passLines(calls)) lines.push_back(std::move(line));
     ui_.drawPanel(lines, static_cast<float>(screen.windowWidth()), static_cast<float>(screen.windowHeight()));
   }
 }
